Twisting the generator's state does avoidable work on each of its 624 words. Each word takes two remainders to find the words it reads, although only a minority of those indices pass the end of the state, and it picks the matrix constant with a conditional. That cost lands on a single draw, which may fall in the middle of a particle burst. Please rework the twist so its loops carry neither the remainders nor the conditional. Every seed must still give exactly the same sequence, because benchmarks and levels use fixed seeds.

Regenerate makes one pass over m_state with k from 0 to kStateWords - 1. For each word it reads the following word at (k + 1) % kStateWords and another at (k + kShift) % kStateWords, joins the top bit of the current word to the low 31 bits of the following one, shifts the result right by one and XORs everything together. The arithmetic is correct. What bothers me is how the loop finds its operands and how it applies kMatrix.

Both remainders exist only to handle the end of the array. With 624 words and a kShift of 397, the index k + 1 passes the end once, at k = 623. The index k + kShift passes it from k = 227 onwards. These positions are fixed and known at compile time, yet the loop works them out again for every word. Dividing by a constant is probably turned into a multiplication and shifts, but that is still work per word, and an index computed that way probably also keeps the compiler from processing several words at once.

The cost also arrives unevenly. Next normally tempers one stored word, but the draw that finds none left pays for the whole twist. Particle code draws several values for each particle, so this draw can easily land inside a busy frame. I can't remove the concentration without changing what Regenerate does, since the header describes it as twisting the whole state and returning its first word. I can make the pass itself cheaper.

The natural solution is to split the pass where the indices wrap. Words 0 to 226 read 397 places ahead with no wrap. Words 227 to 622 read the same element at k - 227, because adding 397 and subtracting 624 is subtracting 227. Word 623 is on its own, since its following word is word 0. The first two runs differ only in their bounds and in one constant offset, so a single helper, TwistRun, serves both, and the last word is one direct call to the step they share.

The order of the runs matters as much as the indices, because the twist works in place. At k = 227 the present loop reads word 0, which it has already regenerated, and at k = 623 it reads the new word 0 and the new word 396. The three runs go in ascending order, so these reads still find regenerated words. In the first run, the words at k + 1 and k + 397 are both ahead of the write position and still belong to the previous state, as they do now. I want the comments in Regenerate to say which runs read old words and which read new ones, because that is what a later change could break without any compiler error.

For the matrix constant I replace the conditional with a mask. Subtracting the low bit of the following word from 0u gives 0xFFFFFFFF when that word is odd and 0 when it is even, and ANDing this with kMatrix selects the same value as the conditional did. The subtraction is unsigned, so the wrap-around is well defined. A compiler may already turn the conditional into something similar, so I treat this as making the branch-free form certain rather than as the main gain.

A worked example checks the step. Take a current word of 0x80000000, a following word of 1 and a shifted word of 0. The present lines form y = 0x80000001, shift it to 0x40000000 and, because the following word is odd, XOR in 0x9908B0DF, which gives 0xD908B0DF. The new step forms the same shifted value, its mask is all ones, and the result is again 0xD908B0DF. With a current word of 0x7FFFFFFF, a following word of 0x80000002 and a shifted word of 0xF, both versions shift 2 down to 1, add no matrix, and give 0xE.

The indices can be checked in the same way. For k = 226 the present code computes 623 % 624, which is 623, and the first run reads 226 + 397 = 623. For k = 227 it computes 624 % 624, which is 0, and the second run reads 227 - 227 = 0. For k = 623 it reads words 0 and 396, and the final call reads m_state[0] and m_state[623 - 227], which is word 396. The last read of a following word in the second run is at k = 622 and hits word 623, so the runs stay inside the state.

I did consider the spare word that m_state holds past the state. Copying word 0 there after the first run would let the second run cover word 623 as well. The header says the spare word is never read, however, and the copy would have to happen at exactly the right moment to pick up the regenerated word 0. One separate statement for the last word is clearer and leaves the header true.

Because a wrong twist would still produce plausible random numbers, I want some protection at compile time. The step can be a constexpr function, so the two worked examples become static_asserts beside it. Another static_assert in Regenerate requires kShift to lie between 2 and kStateWords - 1, which guarantees that neither of the two looped runs is empty and that the split point is valid. These checks cost nothing at run time.

The sequence itself needs a run-time test. It should seed a generator, draw well past two full states, say 1500 words, and compare them with a plain reference loop that keeps the remainders. That crosses the twist at draws 1, 625 and 1249, so the second and third twists start from regenerated state rather than freshly seeded words. The bookkeeping after the pass stays as it is: m_left is 623, m_next is 1 and the tempered word 0 is returned. Callers should therefore notice nothing except possibly the time taken, which the random benchmark can measure.

@@ -1,8 +1,9 @@
 /*
  * Produces 32-bit pseudo-random words from a stored state and shapes them into ranges. Seeding
  * leaves no words to hand out, so the first draw twists the whole state; later draws temper one
- * stored word each until they run out. The range functions draw through Next, directly or by way
- * of Unit, so they all advance the same sequence.
+ * stored word each until they run out. The twist goes through the state in three runs, split where
+ * its indices pass the end, so that its loops need no remainder. The range functions draw through
+ * Next, directly or by way of Unit, so they all advance the same sequence.
  */
 #include "engine/core/math/random.h"
 
@@ -12,8 +13,11 @@
 
 namespace {
 
+// The twist mixes into each word the one this many places further on, counted round the end.
 constexpr int kShift = 397;
+// Mixed in as well when the following word is odd.
 constexpr uint32_t kMatrix = 0x9908B0DFu;
+// The twist joins the top bit of a word to the low 31 bits of the following one.
 constexpr uint32_t kUpperMask = 0x80000000u;
 constexpr uint32_t kLowerMask = 0x7FFFFFFFu;
 constexpr uint32_t kSeedMultiplier = 69069u;
@@ -26,6 +30,30 @@
     y ^= (y << 15) & 0xEFC60000u;
     y ^= y >> 18;
     return y;
+}
+
+// The new value of one state word. `following` is the word after it and `shifted` the word kShift
+// places further on, both counted round the end of the state.
+constexpr uint32_t TwistWord(uint32_t word, uint32_t following, uint32_t shifted) {
+    // 0 minus the low bit is all ones for an odd word and zero for an even one, so the mask picks
+    // kMatrix or nothing without a branch.
+    return shifted ^ (((word & kUpperMask) | (following & kLowerMask)) >> 1) ^
+           ((0u - (following & 1u)) & kMatrix);
+}
+
+// A wrong twist would still look random, so one odd and one even case are checked here.
+static_assert(TwistWord(0x80000000u, 1u, 0u) == 0xD908B0DFu,
+              "an odd following word must mix in kMatrix");
+static_assert(TwistWord(0x7FFFFFFFu, 0x80000002u, 0xFu) == 0xEu,
+              "an even following word must not mix in kMatrix");
+
+// Twists the words from index first up to, but not including, last, in place and in index order.
+// `offset` leads from a word to its shifted word. It is negative where that index has wrapped. The
+// caller keeps every index inside the state, including last, which is read as a following word.
+void TwistRun(uint32_t* words, int first, int last, int offset) {
+    for (int k = first; k < last; ++k) {
+        words[k] = TwistWord(words[k], words[k + 1], words[k + offset]);
+    }
 }
 
 }  // namespace
@@ -53,12 +81,20 @@
 }
 
 uint32_t Random::Regenerate() {
-    // In index order, so the words from 227 on already mix in regenerated words.
-    for (int k = 0; k < kStateWords; ++k) {
-        const uint32_t following = m_state[(k + 1) % kStateWords];
-        const uint32_t y = (m_state[k] & kUpperMask) | (following & kLowerMask);
-        m_state[k] = m_state[(k + kShift) % kStateWords] ^ (y >> 1) ^ ((following & 1u) ? kMatrix : 0u);
-    }
+    static_assert(kShift > 1 && kShift < kStateWords, "both looped runs must hold words");
+    // The first word whose shifted word lies past the end: 227.
+    constexpr int kWrapIndex = kStateWords - kShift;
+    constexpr int kLastIndex = kStateWords - 1;
+
+    // The runs must stay in index order, since the later ones mix in words regenerated earlier.
+    // Words 0 to 226 read only words of the previous state.
+    TwistRun(m_state, 0, kWrapIndex, kShift);
+    // Words 227 to 622 have a shifted word that wraps to the start and is already regenerated.
+    TwistRun(m_state, kWrapIndex, kLastIndex, -kWrapIndex);
+    // For word 623 the following word wraps too, to the regenerated word 0.
+    m_state[kLastIndex] =
+        TwistWord(m_state[kLastIndex], m_state[0], m_state[kLastIndex - kWrapIndex]);
+
     // Word 0 is returned here, so 623 words remain and the next one is at index 1.
     m_left = kStateWords - 1;
     m_next = 1;
